Three of the scan tests each spell out the same dialog session by hand: open the dialog, perhaps answer RELOAD, read the list, close, unload the proxy. One of them also sorts the result itself, although the fixture already has a sorting helper. The reference mask test assembles its "00AM" settings section as raw text, while its neighbours use the driver's section builder. Please remove this repetition so that each test shows mainly its settings and its expectations. Every existing check must stay, with the same expected values and the same order of steps.

Three tests in this fixture want the same thing: the names the dialog lists, read during one complete session. Each declares an empty `listed` vector, fills it from a lambda passed to `open`, and then calls `proxy.unload()`. In two of them the lambda first calls `dlg::reload(dialog, IDOK)`; in the third it only reads the list. The difference that matters, whether RELOAD was pressed, is buried in plumbing that is otherwise identical.

The unload is the step most easily lost when the sequence is copied. These tests read the settings file with `iniValue` after the session, and the loop over stored folders calls `start` again on its next pass, which loads the proxy once more. A new test copied from one of these bodies has to remember that the session ends with the unload, so I want that stated and done in one place.

I put the session into a fixture method, `listedAfter`, which takes the action to perform before the list is read. Two thin methods on top of it, `listedAtOpening` and `listedAfterReload`, give the tests names that say what happened. A single method with a bool parameter would be shorter, but a call with a bare `true` says nothing about RELOAD at the place where it is read. The action is a plain function pointer because both lambdas capture nothing, so the file needs no further include. These methods cannot be static like `sorted`, since they use `open` and `proxy` of the test object.

The order of steps stays as it is: action, `dlg::listItems`, return from `open`, `proxy.unload()`, and only then the expectations. I keep a `listed` variable in each test instead of calling the method inside `EXPECT_EQ`, because the checks on the settings file depend on the session having finished, and a separate statement makes that visible. In the loop, the call stays below `start` and inside the same `SCOPED_TRACE`, so a failure still names the stored `PluginPath`.

Take the test with the members `Once` and `Stays`. Today the lambda presses RELOAD and stores a list that must equal the single name "Stays" plus the suffix, and after the unload the count "0000" must read "1". With `listedAfterReload` the same button is pressed, the same list comes back, and the file is read at the same moment, so both expectations hold for the same reason as before.

The test that opens the dialog without RELOAD installs `First` and `Second` and sorts the names with its own `std::sort` call. `sorted(listedAtOpening())` gives the same vector whichever of the two the dialog lists first, and the saved count must still be "2". The action here is an empty lambda, which matters: if this test pressed RELOAD, it would no longer show that opening alone runs the first scan.

The reference mask test has a different kind of repetition. It writes the "[00AM]" header and each "\r\n" itself, although `section` builds exactly this shape from a name and a vector of lines. I collect the lines in a vector instead. The first element is "PluginPath=" followed by the folder, the second is "0000=" followed by the number of rows, and the loop appends one line per row. For the first row, the present code appends "0001=", the file name and "\r\n" to `body`; the new code appends "0001=" and the file name to `lines`, and `section` supplies the line ending. The settings text should therefore be the same, and the numbering through `n` is untouched, so the later selection by index still matches the rows.

No production behaviour is involved, and no new test is needed, since the existing expectations already pin down what the helpers must deliver: the exact lists, the saved counts and the saved folder. I am leaving alone tests that read more than the list during their session, because folding them in would need a general callback, which is what `open` already offers.

@@ -39,6 +39,23 @@
       l.details.push_back(dlg::details(dialog));
     }
     return l;
+  }
+  // One whole session: the dialog opened, act done in it, its list read, the dialog closed and the
+  // proxy unloaded. Returns the list; start() loads the proxy again.
+  std::vector<std::string> listedAfter(void (*act)(HWND dialog)) {
+    std::vector<std::string> listed;
+    open([&](HWND dialog) {
+      act(dialog);
+      listed = dlg::listItems(dialog);
+    });
+    proxy.unload();
+    return listed;
+  }
+  std::vector<std::string> listedAtOpening() {
+    return listedAfter([](HWND) {});
+  }
+  std::vector<std::string> listedAfterReload() {
+    return listedAfter([](HWND dialog) { dlg::reload(dialog, IDOK); });
   }
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -152,12 +169,7 @@
   for (const auto &row : rows) {
     SCOPED_TRACE("pluginPath \"" + row.stored + "\"");
     start(section("00AM", {"PluginPath=" + row.stored}));
-    std::vector<std::string> listed;
-    open([&](HWND dialog) {
-      dlg::reload(dialog, IDOK);
-      listed = dlg::listItems(dialog);
-    });
-    proxy.unload();
+    const std::vector<std::string> listed = listedAfterReload();
     EXPECT_EQ(listed, row.listed);
     EXPECT_EQ(iniValue(ini(), "00AM", "PluginPath"), row.saved);
   }
@@ -171,12 +183,7 @@
   test::installFixture(m, "Stays" ZEMU_PLUGIN_SUFFIX);
   // A saved empty table: the dialog opens without a first-run scan, so RELOAD's passes alone ask.
   start(section("00AM", {"PluginPath=" + m, "0000=0"}));
-  std::vector<std::string> listed;
-  open([&](HWND dialog) {
-    dlg::reload(dialog, IDOK);
-    listed = dlg::listItems(dialog);
-  });
-  proxy.unload();
+  const std::vector<std::string> listed = listedAfterReload();
   EXPECT_EQ(listed, std::vector<std::string>{"Stays" ZEMU_PLUGIN_SUFFIX});
   EXPECT_EQ(iniValue(ini(), "00AM", "0000"), "1");
   EXPECT_EQ(iniValue(ini(), "00AM", "0001"), "Stays" ZEMU_PLUGIN_SUFFIX);
@@ -193,10 +200,7 @@
   test::installFixture(m, "First" ZEMU_PLUGIN_SUFFIX);
   test::installFixture(m, "Second" ZEMU_PLUGIN_SUFFIX);
   start(section("00AM", {"PluginPath=" + m}));
-  std::vector<std::string> listed;
-  open([&](HWND dialog) { listed = dlg::listItems(dialog); });
-  proxy.unload();
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = sorted(listedAtOpening());
   EXPECT_EQ(listed, (std::vector<std::string>{"First" ZEMU_PLUGIN_SUFFIX, "Second" ZEMU_PLUGIN_SUFFIX}));
   EXPECT_EQ(iniValue(ini(), "00AM", "0000"), "2");
 }
@@ -217,15 +221,16 @@
       {"Faults" ZEMU_PLUGIN_SUFFIX, "Fault=GetPluginInfo\r\n", ""},
       {"EmptyForever" ZEMU_PLUGIN_SUFFIX, "FilterEmpty=2\r\nFilter0=*.no\r\n", ""},
   };
-  std::string body = "PluginPath=" + m + "\r\n0000=" + std::to_string(sizeof rows / sizeof rows[0]) + "\r\n";
+  std::vector<std::string> lines = {"PluginPath=" + m,
+                                    "0000=" + std::to_string(sizeof rows / sizeof rows[0])};
   int n = 0;
   for (const auto &row : rows) {
     test::installFixture(m, row.file, row.settings);
     char key[8];
     snprintf(key, sizeof key, "%04d", ++n);
-    body += std::string(key) + "=" + row.file + "\r\n";
-  }
-  start("[00AM]\r\n" + body);
+    lines.push_back(std::string(key) + "=" + row.file);
+  }
+  start(section("00AM", lines));
   std::vector<std::string> shown;
   open([&](HWND dialog) {
     for (int i = 0; i < n; ++i) {
